The save tests cover a target whose reader keeps it open without reading, but that case always ends with the save being cancelled. Nothing checks what happens when reading starts again after such a stall. A save that loses, repeats or reorders bytes when it continues would pass the stall test. Please cover a named pipe that fills up because nobody reads it and is then read. The save should finish without a message, the reader should get the same bytes a file gets, and the pipe should still be a pipe with nothing new beside it.

The present stall test starts a PngFourTimes save, waits until the reader's end stops filling, confirms that IsSaving() still holds, and then measures how long the cancellation takes. That proves the save can wait and that the wait can be ended. It says nothing about the other way out of a stall, in which the reader catches up and the save has to continue from the byte where it stopped. That point is where a direct writer can easily go wrong, because a full pipe may accept only part of a buffer.

Suppose the encoded picture is 300000 bytes and the pipe holds 65536. The present test sees 65536 bytes twice in a row, decides that the save is stalled and cancels it. The contents are never compared, so a writer that would skip or resend part of its buffer after the wait passes. In the new case the same stall is reached, a reader then drains the pipe, and the test requires all 300000 bytes to equal those of a regular file. A single lost or repeated byte makes that comparison fail.

I add a separate test, stalledPipeGetsTheRest, instead of a second outcome inside stalledTargetIsCancelled. The existing test is about cancelling: its timer, its check that no message box appears and its final checks all belong to that ending. Branching on an outcome there would make both paths harder to read. The new test also stays with a named pipe. For a descriptor handed down, the test process holds the writing end itself, so a reader would not see the end of the data when the save finishes, and the test would need a different way to know that it has everything.

Both tests need to know when the writer is stalled, so I move the polling loop into a helper, WaitForStall, that takes the reader's descriptor. The loop condition stays as it is: it goes on while the count is 0 or differs from the previous one, with 200 ms between looks. If the first look gives 0, it continues although the previous value is also 0, so a save that has not written yet is not mistaken for a stalled one. With readings of 65536 and 65536 it stops after the second.

One detail does change in form. QVERIFY returns from the function it stands in, and it only works in a function returning void, so the helper reports a failing ioctl by returning false and each caller wraps the call in QVERIFY. The cancellation test therefore still fails if the descriptor cannot be queried, but the failure is reported at the line that calls the helper.

The new test needs a reader that is present but idle, followed by one that reads. I open the pipe once with O_RDONLY | O_NONBLOCK and never read from that descriptor, which lets the save open its target and fill it. After the stall I create a TPipeReader on the same name. Both descriptors refer to the same pipe, so the second reader gets everything from the first byte, including what was queued during the stall. TPipeReader reads on its own thread until the writer closes, so the test's thread is free to run the event loop that the end of the save depends on.

The wait for the end of the save is bounded at 30 seconds. That is generous for encoding the rest of a large PNG on a slow machine, and it is shorter than the 60 seconds after which TPipeReader gives up. The idle descriptor is closed by a scope guard, so an early failure does not leak it.

The test should pin down the whole result: the save was still running at the stall, it ends, Failure() is empty, the bytes match a file saved with the same type, the target is still S_IFIFO, and the folder's entries are what they were before the save. I compare with a file written by the same form in the same run, so the expected contents do not depend on the fonts, the PNG library or the screen ratio of the machine.

@@ -34,6 +34,19 @@
     QTemporaryDir Dir;
 };
 
+// Waits until what the reader's end holds does not grow any more: the writer is stalled. False if
+// the end cannot be asked.
+bool WaitForStall(int ReaderEnd)
+{
+    int held = -1;
+    for (int now = 0; now == 0 || now != held; QTest::qWait(200)) {
+        held = now;
+        if (::ioctl(ReaderEnd, FIONREAD, &now) != 0)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 class TestSaveTargets : public QObject {
@@ -45,6 +58,7 @@
     void readerThatGoesAwayIsAFailure();
     void stalledTargetIsCancelled_data();
     void stalledTargetIsCancelled();
+    void stalledPipeGetsTheRest();
     void characterDeviceStaysOne_data();
     void characterDeviceStaysOne();
     void socketIsRefused();
@@ -151,12 +165,7 @@
     const int flags = ends[1] >= 0 ? ::fcntl(ends[1], F_GETFL) : 0;
     TSaveFixture f;
     QVERIFY(f.Commands().StartSave(target, TPictureCommands::PngFourTimes));
-    // Stalled: what the reader holds does not grow any more.
-    int held = -1;
-    for (int now = 0; now == 0 || now != held; QTest::qWait(200)) {
-        held = now;
-        QVERIFY(::ioctl(ends[0], FIONREAD, &now) == 0);
-    }
+    QVERIFY(WaitForStall(ends[0]));
     QVERIFY(f.Commands().IsSaving());
     QElapsedTimer cancelled;
     cancelled.start();
@@ -170,6 +179,32 @@
     QCOMPARE(Type(target), kind == "fifo" ? mode_t(S_IFIFO) : mode_t(S_IFLNK));
 }
 
+// A full pipe that is read after all: the save goes on where it stopped, and the reader gets what
+// a file gets.
+void TestSaveTargets::stalledPipeGetsTheRest()
+{
+    TScratch scratch;
+    TSaveFixture f;
+    QVERIFY(f.Save(scratch.File("file.png"), TPictureCommands::PngFourTimes));
+    const QByteArray bytes = Contents(scratch.File("file.png"));
+    QVERIFY(!bytes.isEmpty());
+    const QString target = scratch.File("pipe.png");
+    QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+    const QStringList before = scratch.Entries();
+    const int idle = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);   // never read
+    QVERIFY(idle >= 0);
+    const auto closeIdle = qScopeGuard([idle] { ::close(idle); });
+    QVERIFY(f.Commands().StartSave(target, TPictureCommands::PngFourTimes));
+    QVERIFY(WaitForStall(idle));
+    QVERIFY(f.Commands().IsSaving());
+    TPipeReader reader(target);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Commands().IsSaving(), 30000);
+    QCOMPARE(f.Failure(), QString());
+    QVERIFY(reader.Bytes() == bytes);
+    QCOMPARE(Type(target), mode_t(S_IFIFO));
+    QCOMPARE(scratch.Entries(), before);
+}
+
 void TestSaveTargets::characterDeviceStaysOne_data()
 {
     QTest::addColumn<unsigned>("minor");   // of major 1, the memory devices
